The drawing checks for the vector icons look at pixels of red images made at device ratio 1.0. On a dense screen an icon could have the right pixel size yet fill just part of its pixmap, or ignore the requested colour, and the tests would still pass. Please check the drawings at ratios 1.5 and 2.0 as well, and the table icons in other colours too. Also check that the short pixmap call draws the same gear as the explicit one at the application's ratio, and that the icon button's icon contains paint. What is probed at ratio 1.0 today must stay probed.

The gap comes from the helper `rendered`. It calls `_svg_pixmap_at` with the literal "#ff0000" and the literal ratio 1.0, and a caller can choose the name and the pixel size but nothing else. Each probe in the drawing test goes through this helper, so what the test knows about paint, it knows about red icons at one density.

That matters because `_svg_pixmap_at` exists to serve other densities. A pixmap for size 24 at ratio 2.0 should be 48 pixels wide with the drawing spread over all 48. If the drawing were scaled by the size and not by the pixel count, the gear would sit in the top left quarter and the rest would stay transparent. Size and ratio would both be right, and on a dense screen the user would see a half-size icon shifted into a corner.

The smallest way in is to give `rendered` two more parameters, a ratio and a colour, with 1.0 and red as defaults. I prefer this to a second helper, since the conversion to `Format_ARGB32` is the same and both would have to be kept in step. The integer parameter becomes `size`, because with a ratio in play it is no longer the pixel count of the image.

The probes need more thought than the helper. The present coordinates are pixel numbers worked out by hand for one scale, such as `gear.pixel(12, 12)` or `logo.pixel(83, 136)`. At another ratio those numbers point to a different part of the drawing. I therefore express the points in view box units and let a small function, `alpha_at`, multiply them by the image width over 24.

The points must not move at ratio 1.0, otherwise I would quietly swap one check for another. I take a point inside the pixel that is probed today. For the gear's centre that is 12.5, which at 24 pixels truncates to 12. For the corner it is 1.5, which gives 1. On the logo at 240 pixels, 8.35 and 13.65 become 83.5 and 136.5 and so land on pixel (83, 136), the same left eye as now.

At the higher ratios the same points should stay within the area that the old pixel covers, because only about that area do I already know something. The gear's pixel 12 covers units 12 to 13. At ratio 1.5 the image is 36 pixels wide, 12.5 becomes 18.75, and pixel 18 covers 12 to about 12.67. At 2.0 it becomes pixel 25, which covers 12.5 to 13. Both lie inside the open area that is checked today, so the expectation of alpha 0 follows from the existing one.

The gear's edges are simpler. Today the loop uses 0 and 23, the first and last pixel of a 24 pixel image. With `gear.width() - 1` it gives 23, 35 and 47 for the three ratios. Each of these pixels lies in the outermost unit, which the side teeth reach through the stroke. In the half-size failure described above, row 47 and column 47 would be empty at ratio 2.0, so this check is the one that catches it.

For the logo's left and right edges I choose 0.18 and 23.82 rather than the middle of the old pixels. Column 1 at 240 pixels covers 0.1 to 0.2, and the logo comes into it from the right, so the finer column has to be the one nearest the body. At ratio 2.0 the image is 480 pixels wide, and 0.18 gives column 3, covering 0.15 to 0.2. On the other side 23.82 gives column 476, starting at 23.8. The empty rows use 2.05 and 22.05, which are still rows 20 and 220 at ratio 1.0.

The table icons also get a colour per ratio: red at 1.0, green at 1.5 and blue at 2.0. It would be tempting to use the theme's text colour, but the first opaque pixel may come from two smoothed strokes lying over each other. Its alpha can then add up to 255 while a channel such as 0xe9 ends one step too low. In pure red, green and blue each channel is either 0 or equal to the alpha, so an exact comparison stays sound.

The loops over that image have a fixed bound of 48 today. At ratio 2.0 the image is 96 pixels wide, and a bound of 48 would search just its top left quarter. They take the bounds from the image itself instead. The argument that opaque pixels exist still holds: a stroke of width 2 covers about 4 pixels at ratio 1.0, about 6 at 1.5 and about 8 at 2.0.

The short call `svg_pixmap` is checked for pixel size and ratio, but not for what it draws. It is documented as the icon at the application's ratio, and `_svg_pixmap_at` as the same at an explicit ratio, so the two images for the gear in "#06131c" at size 24 must be equal. Comparing them ties the short call to the function that the drawing test covers in detail. I use `EXPECT_TRUE` with `==`, because a byte dump of a `QImage` object would help no one on failure.

The button has a similar hole. `EXPECT_FALSE(b.icon().isNull())` shows that an icon was set, but a fully transparent pixmap would satisfy it as well. I take the icon's pixmap at `b.iconSize()` and require paint somewhere in it. I do not compare its colour, since nothing in this test states which colour the button uses, and pinning that would be a new demand and not a sharper form of this one.

That check needs a `painted_anywhere` helper, which can simply ask `painted_in_row` for every row. An image without pixels then gives false without a special case. The alpha threshold stays the same as for the row and column scans, so "painted" has one meaning throughout.

The ratio belongs in the failure messages, because the same expectation now runs three times and a bare alpha value would not tell which density broke. The comments that mention ratio 1.0, red images and fixed pixel columns also need new wording. I expect these checks to pass with the program as it is, since they follow from the documented behaviour and from what already holds at ratio 1.0, but they still have to be run.

@@ -1,4 +1,5 @@
-// Vector icons: the SVG templates, pixel sizes at several densities, and the icon button.
+// Vector icons: the SVG templates, pixel sizes and drawings at several densities, and the icon
+// button.
 
 #include "gui/icons.h"
 
@@ -13,12 +14,13 @@
 namespace {
 
 // Compares the SVG text with fixed templates, then draws the icons and probes single pixels, and
-// last checks the button that shows them. The drawing tests take a red image at ratio 1.0 from
-// this helper and scan its rows and columns for paint. The view box is 24 units wide, so a 24 px
-// image has one pixel per unit and a 240 px image ten, which is how the probed coordinates are
-// derived. Pixmaps need a running QApplication, so these tests cannot do without one.
-QImage rendered(const QString& name, int px) {
-    return _svg_pixmap_at(name, "#ff0000", px, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+// last checks the button that shows them. The drawing tests take an image from this helper, red
+// and at ratio 1.0 unless they ask for something else, and scan its rows and columns for paint.
+// The view box is 24 units wide, so at ratio 1.0 size 24 gives one pixel per unit and size 240
+// ten; a higher ratio multiplies that. Pixmaps need a running QApplication, so these tests cannot
+// do without one.
+QImage rendered(const QString& name, int size, qreal ratio = 1.0, const QString& color = "#ff0000") {
+    return _svg_pixmap_at(name, color, size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Any alpha above 0 counts, even the faint edge of a smoothed line. The row must lie inside the
@@ -33,6 +35,19 @@
     for (int y = 0; y < img.height(); ++y)
         if (qAlpha(img.pixel(x, y)) > 0) return true;
     return false;
+}
+
+bool painted_anywhere(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        if (painted_in_row(img, y)) return true;
+    return false;
+}
+
+// The alpha of the pixel that holds the point (x, y), given in view box units, so that one point
+// serves images of every density.
+int alpha_at(const QImage& img, qreal x, qreal y) {
+    const qreal unit = img.width() / 24.0;
+    return qAlpha(img.pixel(int(x * unit), int(y * unit)));
 }
 
 }  // namespace
@@ -80,48 +95,62 @@
     const QPixmap p = svg_pixmap("gear", "#06131c", 24);
     EXPECT_EQ(p.size(), QSize(int(24 * app_ratio), int(24 * app_ratio)));
     EXPECT_EQ(p.devicePixelRatio(), app_ratio);
+    // The drawing is the same as well: the short call differs only in where the ratio comes from.
+    EXPECT_TRUE(p.toImage() == _svg_pixmap_at("gear", "#06131c", 24, app_ratio).toImage());
 }
 
 TEST(Icons, DrawingsFillTheirViewBoxAsDescribed) {
-    // Every table icon draws something, in the caller's colour.
+    struct Look {
+        const char* color;
+        qreal ratio;
+    };
+    // Every table icon draws something, in the caller's colour. The channels of these colours are
+    // all full or empty, so that smoothed strokes lying over each other cannot round them off.
     for (const auto& [name, shapes] : ICONS) {
-        // At 48 px a stroke of width 2 covers about 4 pixels, enough to hold fully opaque ones.
-        const QImage img = rendered(QString::fromStdString(name), 48);
-        bool any = false;
-        // The search ends at the first opaque pixel and compares only that one; half-transparent
-        // edge pixels are passed over because their colour can be off by rounding.
-        for (int y = 0; y < 48 && !any; ++y)
-            for (int x = 0; x < 48 && !any; ++x)
-                if (qAlpha(img.pixel(x, y)) == 255) {
-                    any = true;
-                    EXPECT_EQ(QColor(img.pixel(x, y)), QColor("#ff0000")) << name;
-                }
-        EXPECT_TRUE(any) << name;
+        for (const Look& look : {Look{"#ff0000", 1.0}, Look{"#00ff00", 1.5}, Look{"#0000ff", 2.0}}) {
+            // At size 48 and ratio 1.0 a stroke of width 2 covers about 4 pixels, enough to hold
+            // fully opaque ones; a higher ratio makes it wider still.
+            const QImage img = rendered(QString::fromStdString(name), 48, look.ratio, look.color);
+            bool any = false;
+            // The search ends at the first opaque pixel and compares only that one; half-transparent
+            // edge pixels are passed over because their colour can be off by rounding.
+            for (int y = 0; y < img.height() && !any; ++y)
+                for (int x = 0; x < img.width() && !any; ++x)
+                    if (qAlpha(img.pixel(x, y)) == 255) {
+                        any = true;
+                        EXPECT_EQ(QColor(img.pixel(x, y)), QColor(look.color)) << name << " at " << look.ratio;
+                    }
+            EXPECT_TRUE(any) << name << " at " << look.ratio;
+        }
     }
-    // The gear's side teeth reach 1 and 23 (the stroke adds 1 each way); its centre is open.
-    const QImage gear = rendered("gear", 24);
-    // Pixel 0 covers units 0 to 1 and pixel 23 covers 23 to 24, the outermost strips that only the
-    // stroke reaches.
-    for (int edge : {0, 23}) {
-        EXPECT_TRUE(painted_in_row(gear, edge)) << edge;
-        EXPECT_TRUE(painted_in_column(gear, edge)) << edge;
+    // The drawing has to grow with the pixmap: one that ignored the ratio would leave the right
+    // and lower edges empty.
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        // The gear's side teeth reach 1 and 23 (the stroke adds 1 each way); its centre is open.
+        const QImage gear = rendered("gear", 24, ratio);
+        // The first pixel lies within units 0 to 1 and the last within 23 to 24, the outermost
+        // strips that only the stroke reaches.
+        for (int edge : {0, gear.width() - 1}) {
+            EXPECT_TRUE(painted_in_row(gear, edge)) << edge << " at " << ratio;
+            EXPECT_TRUE(painted_in_column(gear, edge)) << edge << " at " << ratio;
+        }
+        EXPECT_EQ(alpha_at(gear, 12.5, 12.5), 0) << ratio;
+        EXPECT_EQ(alpha_at(gear, 1.5, 1.5), 0) << ratio;  // the diagonal teeth stay inside the corners
+
+        // The logo spans the full width, about 3 to 21 in height, and its eyes are holes.
+        const QImage logo = rendered("discord", 240, ratio);
+        const qreal unit = logo.width() / 24.0;
+        // At ratio 1.0 these are columns 1 and 238, so the logo has to come almost to both edges.
+        EXPECT_TRUE(painted_in_column(logo, int(0.18 * unit))) << ratio;
+        EXPECT_TRUE(painted_in_column(logo, int(23.82 * unit))) << ratio;
+        EXPECT_FALSE(painted_in_row(logo, int(2.05 * unit))) << ratio;   // just below y = 2
+        EXPECT_FALSE(painted_in_row(logo, int(22.05 * unit))) << ratio;  // just below y = 22
+        EXPECT_EQ(alpha_at(logo, 12.05, 8.05), 255) << ratio;   // forehead
+        // The eyes lie on both sides of the centre at 12, at the same height.
+        EXPECT_EQ(alpha_at(logo, 8.35, 13.65), 0) << ratio;     // left eye
+        EXPECT_EQ(alpha_at(logo, 15.75, 13.65), 0) << ratio;    // right eye
+        EXPECT_EQ(alpha_at(logo, 12.05, 13.65), 255) << ratio;  // between the eyes
     }
-    EXPECT_EQ(qAlpha(gear.pixel(12, 12)), 0);
-    EXPECT_EQ(qAlpha(gear.pixel(1, 1)), 0);  // the diagonal teeth stay inside the corners
-
-    // The logo spans the full width, about 3 to 21 in height, and its eyes are holes.
-    const QImage logo = rendered("discord", 240);
-    // At ten pixels per unit, columns 1 and 238 are x = 0.1 and 23.8, so the logo has to come
-    // almost to both edges.
-    EXPECT_TRUE(painted_in_column(logo, 1));
-    EXPECT_TRUE(painted_in_column(logo, 238));
-    EXPECT_FALSE(painted_in_row(logo, 20));   // above y = 2
-    EXPECT_FALSE(painted_in_row(logo, 220));  // below y = 22
-    EXPECT_EQ(qAlpha(logo.pixel(120, 80)), 255);   // forehead
-    // The eyes are probed at x = 8.3 and 15.7, mirrored about the centre at 12, both at y = 13.6.
-    EXPECT_EQ(qAlpha(logo.pixel(83, 136)), 0);     // left eye
-    EXPECT_EQ(qAlpha(logo.pixel(157, 136)), 0);    // right eye
-    EXPECT_EQ(qAlpha(logo.pixel(120, 136)), 255);  // between the eyes
 }
 
 TEST(Icons, IconButtonSizeTipAndHoverColours) {
@@ -141,6 +170,9 @@
         EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(b.iconSize(), QSize(20, 20));
         EXPECT_FALSE(b.icon().isNull());
+        // A transparent pixmap is not null either, so look for paint in the icon as well.
+        EXPECT_TRUE(painted_anywhere(
+            b.icon().pixmap(b.iconSize()).toImage().convertToFormat(QImage::Format_ARGB32)));
         const QString css = b.styleSheet();
         const int hover = css.indexOf(QString("QToolButton:hover { background: %1; }").arg(c.hover));
         const int pressed = css.indexOf("QToolButton:pressed { background: rgba(255,255,255,0.22); }");
